The string memory tests try memory numbers just outside the valid ranges, such as M20051 and N2051, but not the last valid numbers. An off-by-one check that refuses J22000, M20050 or N2050 would therefore pass unnoticed. The same gap exists at the 32-bit limits of `JM`, at the first and last characters in `JP` and `JS`, in splits into a single memory, and between J9 and J10, where the page length starts to apply. Add cases at these limits, on the accepted side and, where missing, just past it. Existing checks must stay.

The rows for bad numbers mostly follow one pattern: they take the first number past a limit and expect a range report. `7JM20051` is one beyond the highest M memory, and `23JuCN1,0,2051` is one beyond the highest N memory. The range texts `kJRange`, `kNRange` and `kMRange` put the inclusive upper limits at 22000, 2050 and 20050. The accepted side of those limits has no row, so half of each boundary is untested.

That matters because the usual mistake in a range check is to use a strict comparison where an inclusive one is meant. If a check refused 20050 as well as 20051, the row with `7JM20051` would still get its report and pass. A user would lose the last memory of the range, and the tests would not notice. A pair of rows, one on each side of the limit, closes that hole.

The cases need known values at the limits. I put them in `preset()`, because several tests read them and a separate preparation function in each row would repeat the same assignments. J0 gets "first", J22000 gets "last", N2050 gets 8 and M20050 gets 77. The storage should allow this, because the block that holds the string memories is allocated with one element more than the highest number. The value 8 has two uses: it is a number to turn into text, and it is an index that leads to J8.

For the recall and compare commands I read the length of J0 and of J22000, which must be 5 and 4. I also use both memories as the operand of `JE`. `8JEN2050` goes through N2050 back to J8 and so compares that memory with itself. The result has to be 0, while X is 8 before the command, so a command that does nothing cannot pass by accident. `-1JC` adds the lower side for the capital `J` commands, with the report at position 3, where the `J` stands.

The search rows cover the ends of the text. A match at the first character must give 1, because positions count from 1 and 0 is reserved for "not found". I search J29 for it and not J1, since X would already be 1 before the command in that case and the row would prove little. A match that ends at the last character must still be found, which a loop that stops one step early would miss.

`JS` has the same kind of edge. A start equal to the length of the text is the last valid start, so `11JS1,11` must give the single character "d". A length that reaches exactly to the end must give the whole remainder, with nothing cut and no report. These two rows sit together with the number limits, because both groups deal with the last accepted value of an operand.

For `JM` the present check outside 32 bits uses 3E10, which is far above 2147483647. A limit that is wrong by one, or even by a billion, would still refuse that value. I add the two extreme values, which must be stored, and the two neighbours just outside, which must be refused. To see the stored value in a table row, I convert the M memory back to text in J11 with `jM`, so the table format is enough and no separate runner is needed.

A concrete input shows the difference in coverage. In `5j[2147483648] 5JM1` the bracket text ends at position 14, the blank is 15, and the final digit is 19. The new row expects the 32-bit range report with `ErPt=19`, in the same way that the present 3E10 row expects position 13 on its last digit. Suppose the check wrongly accepted everything up to 4294967295: the present rows would pass, because 3E10 is still refused, while the new row would fail on the missing report.

The report text for the 32-bit range is then needed three times, so I give it a name beside the other range texts. It differs from them in one respect: it already contains the command name, while the others start with two blanks so that the caller can put the name in front. I say so in a comment, because otherwise the description above those constants would be misleading for this one.

For the split commands, a range whose start and end are the same memory is the smallest valid one, next to the refused case `23JuCN1,9,8`. `21JJs1,10,10` must store "a" in J10 and leave X at 0, because the memory is full while text remains. Most of the other rows end at J22000, M20050 or N2050. For `Ju` I read the last memory back into J5 as text: the second item becomes "2" in the M memory and "2.5" in the N memory. The reading command sets X to 5, so these rows do not check the X of the split itself.

In the lowercase family, the row with `-1j]` covers the lower side of the range, and I add `22001j]` for the upper side, with its report at position 6. On the accepted side, J0 and J22000 serve as targets, J22000 also serves as a source, and one row appends to it. N2050 and M20050 are read into J5. Together these rows show that the target and the operand are each accepted at the limit.

The page length test promises in its name that the limit applies from J10, but its rows only use J5 and J15. A border anywhere between those two would pass. In addition, the row "J5 keeps a long copy" copies 30000 characters with `TxtEx` also at 30000, so the copy would survive even if J5 were limited. I therefore use J9 and J10 as targets, with a limit of 1000 and a source clearly longer than that, and I repeat the pair for the joined text.

The length itself also has an edge. With `TxtEx` at 1000, a source of exactly 1000 letters must arrive whole in J10. A source of 1000 letters "x" followed by one "y" must arrive as the 1000 "x", while J9 keeps all 1001 characters. Because the extra character differs, the row also shows that the cut is made at the end. The preparation for the long source is now shared by three rows, so I give it a name and let the present J15 row use it with the same values.

I leave `check()` and the `Case` structure alone, since the existing columns can express all of this, and the present rows keep their inputs and expectations. The expected values follow from the range texts and from neighbouring rows, not from the implementation of the commands, so the tests still have to be run against the program. If a row fails there, the first question is whether the program really refuses a number that its own report calls valid.

@@ -55,6 +55,12 @@
     in.b.NMem[9] = 5;
     in.b.NMem[10] = 12.5;
     in.b.MMem[4] = -42;
+    // The memories at the ends of the ranges, for the cases that use the last number still
+    // accepted. N2050 is used in two ways, as the number 8 and as an index that means J8.
+    J[0] = "first";
+    J[22000] = "last";
+    in.b.NMem[2050] = 8;
+    in.b.MMem[20050] = 77;
     in.TxtM[1] = {"memo", "M1.TXT"};
 }
 
@@ -101,6 +107,8 @@
 const QString kJRange = QStringLiteral("  範囲外   JX  0 ≦ X ≦ 22000");
 const QString kNRange = QStringLiteral("  範囲外   NX  0 ≦ X ≦ 2050");
 const QString kMRange = QStringLiteral("  範囲外   MX  0 ≦ X ≦ 20050");
+// The exception: this text already holds its command name and is used as it is.
+const QString kJMRange = QStringLiteral("JM  範囲外   -2147483648 ≦ X ≦ 2147483647");
 
 }  // namespace
 
@@ -133,6 +141,16 @@
         {"operand missing", "1JE ", -1, {}, kAny, report(QStringLiteral("空白の前に文字がない"), 4)},
         {"unknown subcommand", "1Jy", -1, {}, kAny, report("J_ ", 3)},
         {"J at the end of the text", "1J", -1, {}, kAny, report("J_ ", 3)},
+        // At the limits: the first and the last memory are accepted, and a match may start at the
+        // first character or end at the last one.
+        {"JC of the first memory", "0JC", -1, {}, 5},
+        {"JC of the last memory", "22000JC", -1, {}, 4},
+        {"X below the range", "-1JC", -1, {}, kAny, report("J" + kJRange, 3)},
+        {"JE operand is the first memory", "5j[FIRST] 5JE0", -1, {}, 0},
+        {"JE operand is the last memory", "5j[LAST] 5JE22000", -1, {}, 0},
+        {"JE through the last N memory", "8JEN2050", -1, {}, 0},
+        {"JP match at the first character", "5j[hello] 29JP5", -1, {}, 1},
+        {"JP match at the last character", "5j[ld] 1JP5", -1, {}, 10},
     };
     for (const auto& c : cases) check(c);
 }
@@ -160,8 +178,18 @@
         {"JN not a number", "8JN1", -1, {}, kAny, report(QStringLiteral("数字でない [a]"), 4)},
         {"JN bad exponent", "9JN1", -1, {}, kAny, report(QStringLiteral("E_,  E_"), 4)},
         {"JM index out of range", "7JM20051", -1, {}, kAny, report("J" + kMRange, 8)},
-        {"JM outside 32 bits", "5j[3E10] 5JM1", -1, {}, kAny,
-         report(QStringLiteral("JM  範囲外   -2147483648 ≦ X ≦ 2147483647"), 13)},
+        {"JM outside 32 bits", "5j[3E10] 5JM1", -1, {}, kAny, report(kJMRange, 13)},
+        // At the limits: the last accepted start, length, value and memory number. The stored
+        // numbers are turned back into text, so that a row can check them.
+        {"JS start at the last character", "11JS1,11", 11, "d"},
+        {"JS length exactly to the end", "11JS1,9,3", 11, "rld"},
+        {"JM largest value", "5j[2147483647] 5JM3 11jM3", 11, "2147483647"},
+        {"JM smallest value", "5j[-2147483648] 5JM3 11jM3", 11, "-2147483648"},
+        {"JM one above the largest", "5j[2147483648] 5JM1", -1, {}, kAny, report(kJMRange, 19)},
+        {"JM one below the smallest", "5j[-2147483649] 5JM1", -1, {}, kAny, report(kJMRange, 20)},
+        {"JM into the last M memory", "7JM20050 5jM20050", 5, "-12"},
+        {"JN into the last N memory", "7JN2050 5jN2050", 5, "-12.5"},
+        {"J# into the last text memory", "1J#3 5j#3", 5, "Hello World"},
         {"J# bad text memory", "1J#4", -1, {}, kAny, report("J#_", 4)},
         {"J& bad text memory", "1J&0", -1, {}, kAny, report("J&_", 4)},
     };
@@ -208,6 +236,16 @@
         {"Ju end below start", "23JuCN1,9,8", -1, {}, kAny,
          report(QStringLiteral("JU  スタートメモリ ＞ 終了メモリ"), 11)},
         {"Ju N index out of range", "23JuCN1,0,2051", -1, {}, kAny, report("JU" + kNRange, 14)},
+        // At the limits: a range may consist of one memory and may end at the last one. The Ju rows
+        // read the last number back as text.
+        {"JJs range of one memory", "21JJs1,10,10", 10, "a", 0},
+        {"JJs from the last token", "22JJs4,10,12", 10, "z", 10},
+        {"JJs text runs out with J22000", "21JJs1,21998,22000", 22000, "b", 22000},
+        {"JJs J22000 filled first", "22JJs1,21999,22000", 22000, "x", 0},
+        {"JJs splits the last memory", "22000JJs1,10,12", 10, "last", 10},
+        {"Ju range of one memory", "23JuCN1,2050,2050 5jN2050", 5, "1"},
+        {"Ju up to the last M memory", "23JuCM1,20049,20050 5jM20050", 5, "2"},
+        {"Ju up to the last N memory", "23JuCN1,2049,2050 5jN2050", 5, "2.5"},
     };
     for (const auto& c : cases) check(c);
 
@@ -275,6 +313,14 @@
         {"jC other", "5jCx", -1, {}, kAny, report("jC_ ", 3)},
         {"unknown subcommand", "5jy", -1, {}, kAny, report("j_ ", 3)},
         {"X out of range", "-1j]", -1, {}, kAny, report("j" + kJRange, 3)},
+        {"X above the range", "22001j]", -1, {}, kAny, report("j" + kJRange, 6)},
+        // At the limits: the first and the last memory as target, the last ones as source.
+        {"j] into the first memory", "0j]", 0, "]"},
+        {"j= into the last memory", "22000j=1", 22000, "Hello World"},
+        {"j[ appended to the last memory", "22000j[s]+", 22000, "lasts"},
+        {"j= from the last memory", "5j=22000", 5, "last"},
+        {"jM from the last M memory", "5jM20050", 5, "77"},
+        {"jN from the last N memory", "5jN2050", 5, "8"},
     };
     for (const auto& c : cases) check(c);
 }
@@ -293,14 +339,33 @@
         in.set.TxtEx = 30000;
         in.b.JMem[1] = QString(30000, 'x');
     };
+    // A source far longer than the limit, one exactly as long, and one a single character longer.
+    // The extra character is a "y", so the result shows that the end is what is cut.
+    const auto farPast = [](Interp& in) {
+        in.set.TxtEx = 1000;
+        in.b.JMem[1] = QString(30000, 'x');
+    };
+    const auto atLimit = [](Interp& in) {
+        in.set.TxtEx = 1000;
+        in.b.JMem[1] = QString(1000, 'x');
+    };
+    const auto onePast = [](Interp& in) {
+        in.set.TxtEx = 1000;
+        in.b.JMem[1] = QString(1000, 'x') + "y";
+    };
     // Joining 30000 characters with themselves gives 60000, twice the limit. J5 keeps them all,
-    // while J15 is cut back to 30000, so the limit depends on the target memory.
+    // while J15 is cut back to 30000, so the limit depends on the target memory. J9 is the last
+    // memory without the limit and J10 the first one with it.
     const Case cases[] = {
         {"J5 keeps a long copy", "5j=1", 5, QString(30000, 'x'), kAny, {}, prep},
-        {"J15 cuts a copy", "15j=1", 15, QString(1000, 'x'), kAny, {}, [](Interp& in) {
-             in.set.TxtEx = 1000;
-             in.b.JMem[1] = QString(30000, 'x');
-         }},
+        {"J15 cuts a copy", "15j=1", 15, QString(1000, 'x'), kAny, {}, farPast},
+        {"J9 keeps a copy past the limit", "9j=1", 9, QString(30000, 'x'), kAny, {}, farPast},
+        {"J10 cuts a copy", "10j=1", 10, QString(1000, 'x'), kAny, {}, farPast},
+        {"J10 keeps a copy at the limit", "10j=1", 10, QString(1000, 'x'), kAny, {}, atLimit},
+        {"J9 keeps one character more", "9j=1", 9, QString(1000, 'x') + "y", kAny, {}, onePast},
+        {"J10 cuts one character more", "10j=1", 10, QString(1000, 'x'), kAny, {}, onePast},
+        {"J9 joined from J1 twice keeps all", "9j+1,1", 9, QString(60000, 'x'), kAny, {}, prep},
+        {"J10 joined from J1 twice is cut", "10j+1,1", 10, QString(30000, 'x'), kAny, {}, prep},
         {"J5 joined with itself keeps all", "5j+1,1", 5, QString(60000, 'x'), kAny, {}, prep},
         {"J15 joined with itself is cut", "15j+1,1", 15, QString(30000, 'x'), kAny, {}, prep},
     };
